Reading a glTF accessor works out the component type again for every single component. Each value, including plain integer indices and floats, also passes through a `double` before it is stored. An accessor without a buffer view even has its zeros decoded one by one over an output that is already zero. Vertex data and index lists can be long, so this repeated work falls on the largest inputs. Please have each read settle the component type once and then convert straight to the stored type. Values, refusals, reason texts and the output left after a failure must stay as they are.

Today every component of an accessor goes through `componentValue`, which takes the `Layout` and a byte pointer, switches on `layout.type`, tests `layout.normalized` for the small integer types, and returns a `double`. `readElements` calls a `take` callback once per component, and the callback of each public reader calls `componentValue` from there. The type and the normalized flag are fixed for the whole accessor, yet both are examined again for each number.

The `double` is a convenience of that single return type and nothing the data needs. A float component is widened, checked and narrowed back. An unsigned index is turned into a `double` and then cast to `std::uint32_t`. No value is lost on the way, because a `double` holds every 32-bit integer and every float exactly, so this is wasted work and not a wrong result. The importer reads vertex positions, normals, weights and triangle indices through these two functions, and these are the arrays that grow with the model.

A second cost shows in accessors without a view. `readAccessorFloats` fills `out` with `0.0f` before reading, and `readElements` then points every component at a small `zeros` array, decodes it and writes the same zero again. For a VEC3 accessor of 1000 elements with two sparse replacements, that is 3000 callbacks storing zeros over zeros, followed by the six that matter.

There is also an awkwardness in the `default` branch of `componentValue`. It decodes anything it does not recognise as a float, and a comment has to explain why only FLOAT can arrive there. That holds today because `layoutOf` refuses types of unknown size, but I prefer FLOAT to be a case of its own in the float reader, with the impossible case refused.

My approach is to choose the C++ type once per read and hand it to a template. `storeElements` takes the stored type as a template argument, walks the dense elements and then the sparse replacements, loads each component with `memcpy`, and passes it to a conversion object. There are three conversions: `Plain` casts the value, `Normalized` divides by the largest value of the type and clamps at -1, and `Finite` refuses floats that are not acceptable. The switch over component types moves out of the loop into the readers.

I considered keeping the callback and only giving `componentValue` a template parameter. That would still leave each callback working out what to do with the number, and the two readers would still need separate lambdas around the same indexing. I also considered a generic lambda that receives a type tag, but the rest of these lines needs nothing newer than C++11, and small structs with a templated call operator do the same job without raising that requirement.

The arithmetic for normalized integers has to stay in `double`, because dividing in `float` could round differently in the last bit. `Normalized` therefore computes `v / largest` with `largest` as a `double` and narrows once, as happens now. For a normalized BYTE of -128, the present lines compute -128 / 127.0, about -1.008, clamp it to -1.0 and store -1.0f; the new ones do exactly the same. For a normalized UNSIGNED_BYTE of 255, both give 255 / 255.0, which is 1.0f. The clamp is harmless for unsigned types, since their quotients are never negative.

Two rules about normalization must survive. An UNSIGNED_INT component is never treated as normalized, so the float reader sends it to `Plain` directly without consulting the flag. The unsigned reader ignores the flag altogether; today it does so by clearing `normalized` in a copy of the layout. With `storeUnsigned` the copy is unnecessary, because that function only ever uses `Plain`. A normalized byte of 255 still comes out of `readAccessorUnsigned` as 255.

The finite check only has meaning for FLOAT components. The largest integer that can be read is 4294967295, far below 3.0e38, so no integer type can fail it. I keep the comparison as it stands, including the bound: a float of 3.2e38 is finite but is still refused, with the same message as an infinity or a NaN. Since `Finite` is the only conversion that ever returns false, the float reader can add that message at its FLOAT case, and `storeElements` does not need to know about reasons.

The state of `out` after a failure needs care. At present `out` is sized and zeroed first, and the sparse block is checked afterwards inside `readElements`, so a bad sparse block leaves a vector of zeros and a bad float leaves the values read before it. I keep that order: `assign`, then `sparseOf`, then the store. Checking the sparse block before `assign` would look tidier, but it would leave the caller's previous contents in place on that path, which is a visible change.

The sparse indices go through `componentValue` too, so they must move to the new path. I describe them as a packed layout with one component and the index size as its stride, and `storeUnsigned` writes them into `sparse.indices`. The loop that checks them then compares each one with its predecessor. Indices 2, 5, 5 still fail at the third and 3, 1 at the second, with the same text. The only difference is that the list is filled before it is judged, and it belongs to a `Sparse` that is discarded on failure.

`Layout` gains the component count and the packed size of an element. `sparseOf` and the old `readElements` each receive `components` alongside the layout and multiply it out again, although `layoutOf` has already proved that it matches the accessor. Storing both right after the size is known, before the early return for an empty accessor, means the two always agree, and `sparseOf` loses a parameter. The range check in `layoutOf` uses the same product as before.

When `layout.first` is null, `storeElements` skips the dense pass and relies on `out` being zero already. That holds in both readers, because each calls `assign` with zero just before. An empty accessor also has a null `first`; it has no elements, and a sparse block on it is refused because its count exceeds zero elements. The replacements still come after the dense pass, so they overwrite the elements they name.

Tests should pin down the equivalence. Each component type is worth reading as floats both plain and normalized, with -128 and -32768 among the signed values, and a normalized UNSIGNED_INT should come back as its plain value. An unaligned offset, an interleaved stride and a sparse accessor with and without a view cover the walking. For failures, a NaN in the middle of a VEC3 accessor should leave the earlier values in `out` and zeros after them, and a sparse block with repeated indices should leave only zeros along with its present reason. The largest 32-bit value read through `readAccessorUnsigned` should come back unchanged.

@@ -1,15 +1,17 @@
 /*
  * Reads glTF accessors from a tinygltf model into flat float or unsigned vectors, checking every
  * index, offset and length against the buffers before any byte is read. layoutOf validates the
- * accessor and its view and yields a Layout, and sparseOf validates any sparse block. readElements
- * then walks the dense elements, or zeros when there is no view, followed by the replacements, and
- * hands each component's bytes to a callback. componentValue decodes those bytes by component
- * type; the public readers differ in which types they accept and how they store the values.
+ * accessor and its view and yields a Layout, and sparseOf validates any sparse block. The public
+ * readers then choose the C++ type of the components once, and storeElements walks the dense
+ * elements, if there is a view, followed by the replacements, converting each component straight
+ * to the type of the output.
  */
 #include "import/GltfAccessors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qx {
 
@@ -61,11 +63,13 @@
 // Where the accessor's elements lie: the first byte (none for an accessor of zeros) and the
 // stride, all checked.
 struct Layout {
-    // Stays null for an empty accessor or one without a view; the readers then take zeros.
+    // Stays null for an empty accessor or one without a view; the output then keeps its zeros.
     const std::uint8_t* first = nullptr;
     std::size_t stride = 0;
     std::size_t count = 0;
     std::size_t size = 0;  // of one component
+    std::size_t components = 0;
+    std::size_t element = 0;  // bytes of one element, packed
     int type = 0;
     bool normalized = false;
 };
@@ -80,6 +84,8 @@
                                 " components an element, not " + std::to_string(components));
     layout.size = componentSize(accessor.componentType);
     if (layout.size == 0) return fail(reason, name + " has an unknown component type");
+    layout.components = static_cast<std::size_t>(components);
+    layout.element = layout.size * layout.components;
     layout.type = accessor.componentType;
     layout.normalized = accessor.normalized;
     layout.count = accessor.count;
@@ -104,7 +110,7 @@
     // Both comparisons subtract instead of adding so that no size_t sum can wrap.
     if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset)
         return fail(reason, name + ": its view runs past the end of its buffer");
-    const std::size_t element = layout.size * static_cast<std::size_t>(components);
+    const std::size_t element = layout.element;
     // A stride of 0 means the elements are packed back to back.
     layout.stride = view.byteStride == 0 ? element : view.byteStride;
     if (layout.stride < element) return fail(reason, name + ": its view's stride is shorter than an element");
@@ -120,42 +126,44 @@
     return true;
 }
 
-double componentValue(const Layout& layout, const std::uint8_t* at) {
-    switch (layout.type) {
-        case TINYGLTF_COMPONENT_TYPE_BYTE: {
-            const auto v = static_cast<std::int8_t>(*at);
-            // Normalized signed values divide by 127; -128 would come out just under -1, so it is
-            // clamped to -1.
-            return layout.normalized ? std::max(v / 127.0, -1.0) : v;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            return layout.normalized ? *at / 255.0 : *at;
-        case TINYGLTF_COMPONENT_TYPE_SHORT: {
-            std::int16_t v;
-            // memcpy reads the bytes without needing the address to be aligned for the type.
-            std::memcpy(&v, at, 2);
-            return layout.normalized ? std::max(v / 32767.0, -1.0) : v;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            std::uint16_t v;
-            std::memcpy(&v, at, 2);
-            return layout.normalized ? v / 65535.0 : v;
-        }
-        // Unsigned 32-bit and float components are never treated as normalized here.
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-            std::uint32_t v;
-            std::memcpy(&v, at, 4);
-            return v;
-        }
-        // Only FLOAT reaches here, since layoutOf refuses types of size 0 and sparse indices are
-        // limited to unsigned types.
-        default: {
-            float v;
-            std::memcpy(&v, at, 4);
-            return v;
-        }
-    }
-}
+// The component that starts at the given byte.
+template <typename Stored>
+Stored loadComponent(const std::uint8_t* at) {
+    Stored v;
+    // memcpy reads the bytes without needing the address to be aligned for the type.
+    std::memcpy(&v, at, sizeof(Stored));
+    return v;
+}
+
+// The conversions storeElements can apply: each writes one component to its place in the output,
+// or returns false to refuse it. Plain keeps the value as it is.
+struct Plain {
+    template <typename Stored, typename Out>
+    bool operator()(Stored v, Out& to) const {
+        to = static_cast<Out>(v);
+        return true;
+    }
+};
+
+// A normalized integer as a fraction of its type's largest value. A signed type's lowest value,
+// such as -128 over 127, would come out just under -1, so it is clamped to -1.
+struct Normalized {
+    template <typename Stored>
+    bool operator()(Stored v, float& to) const {
+        const double largest = std::numeric_limits<Stored>::max();
+        to = static_cast<float>(std::max(v / largest, -1.0));
+        return true;
+    }
+};
+
+// A float, refused when it is not finite or lies beyond 3.0e38, just under the largest float.
+struct Finite {
+    bool operator()(float v, float& to) const {
+        if (!std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
+        to = v;
+        return true;
+    }
+};
 
 // The bytes [offset, offset + length) of a buffer view, checked; null with a reason when they
 // do not lie inside it.
@@ -189,11 +197,50 @@
     const std::uint8_t* values = nullptr;
 };
 
-bool sparseOf(const tinygltf::Model& model, int index, const Layout& layout, int components, Sparse& sparse,
-              std::string* reason) {
+// Converts every element, its components stored as Stored, into out, which must already hold
+// zeros for all of them: without a view only the sparse replacements are written. False as soon
+// as convert refuses a component.
+template <typename Stored, typename Convert, typename Out>
+bool storeElements(const Layout& layout, const Sparse& sparse, Convert convert, Out* out) {
+    const auto store = [&](const std::uint8_t* from, std::size_t element) {
+        for (std::size_t c = 0; c < layout.components; ++c)
+            if (!convert(loadComponent<Stored>(from + c * sizeof(Stored)), out[element * layout.components + c]))
+                return false;
+        return true;
+    };
+    if (layout.first != nullptr)
+        for (std::size_t i = 0; i < layout.count; ++i)
+            if (!store(layout.first + i * layout.stride, i)) return false;
+    // Replacements come after the dense pass, so they overwrite the values already stored for
+    // those elements.
+    for (std::size_t k = 0; k < sparse.count; ++k)
+        if (!store(sparse.values + k * layout.element, sparse.indices[k])) return false;
+    return true;
+}
+
+// Integers as floats, normalized or plain as the accessor says.
+template <typename Stored>
+bool storeIntegersAsFloats(const Layout& layout, const Sparse& sparse, float* out) {
+    return layout.normalized ? storeElements<Stored>(layout, sparse, Normalized(), out)
+                             : storeElements<Stored>(layout, sparse, Plain(), out);
+}
+
+// Unsigned integers as they are, even when normalized. Callers have refused every other type, so
+// what is neither byte nor short is a 32-bit integer.
+template <typename Out>
+void storeUnsigned(const Layout& layout, const Sparse& sparse, Out* out) {
+    if (layout.type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+        storeElements<std::uint8_t>(layout, sparse, Plain(), out);
+    else if (layout.type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+        storeElements<std::uint16_t>(layout, sparse, Plain(), out);
+    else
+        storeElements<std::uint32_t>(layout, sparse, Plain(), out);
+}
+
+bool sparseOf(const tinygltf::Model& model, int index, const Layout& layout, Sparse& sparse, std::string* reason) {
     // index must already have passed layoutOf, which proved that it names an accessor.
     const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
-    // Without a sparse block, sparse stays empty and readElements applies no replacements.
+    // Without a sparse block, sparse stays empty and storeElements applies no replacements.
     if (!accessor.sparse.isSparse) return true;
     const std::string name = "accessor " + std::to_string(index) + "'s sparse values";
     const auto& s = accessor.sparse;
@@ -212,48 +259,24 @@
     const std::uint8_t* indices =
         viewBytes(model, s.indices.bufferView, s.indices.byteOffset, sparse.count * indexSize, name, reason);
     sparse.values = viewBytes(model, s.values.bufferView, s.values.byteOffset,
-                              sparse.count * layout.size * static_cast<std::size_t>(components), name, reason);
+                              sparse.count * layout.element, name, reason);
     if (indices == nullptr || sparse.values == nullptr) return false;
-    // Decodes each index by its own component type, without normalization.
-    Layout plain;
-    plain.type = s.indices.componentType;
-    sparse.indices.reserve(sparse.count);
+    // The indices are themselves packed elements of one component, with no replacements.
+    Layout packed;
+    packed.first = indices;
+    packed.stride = packed.size = packed.element = indexSize;
+    packed.count = sparse.count;
+    packed.components = 1;
+    packed.type = s.indices.componentType;
+    sparse.indices.assign(sparse.count, 0);
+    storeUnsigned(packed, Sparse(), sparse.indices.data());
     for (std::size_t k = 0; k < sparse.count; ++k) {
-        const auto at = static_cast<std::size_t>(componentValue(plain, indices + k * indexSize));
         // Strict ascent also rules out duplicates: 2, 5, 5 fails at the third index and 3, 1 at
         // the second.
-        if (at >= layout.count || (k > 0 && at <= sparse.indices.back()))
+        if (sparse.indices[k] >= layout.count || (k > 0 && sparse.indices[k] <= sparse.indices[k - 1]))
             return fail(reason, name + " have indices that do not ascend within the accessor's " +
                                     std::to_string(layout.count) + " elements");
-        sparse.indices.push_back(at);
-    }
-    return true;
-}
-
-// Every element of the accessor, from its view or zeros and then its sparse replacements, given
-// to take(element, component, bytes of the component); false with a reason.
-template <typename Take>
-bool readElements(const tinygltf::Model& model, int accessor, int components, const Layout& layout, Take take,
-                  std::string* reason) {
-    Sparse sparse;
-    if (!sparseOf(model, accessor, layout, components, sparse, reason)) return false;
-    // Stands in for any component of an accessor without a view; 8 bytes cover the largest 4-byte
-    // component, and every type decodes them as 0.
-    static const std::uint8_t zeros[8] = {};
-    for (std::size_t i = 0; i < layout.count; ++i)
-        for (int c = 0; c < components; ++c)
-            if (!take(i, c,
-                      layout.first == nullptr
-                          ? zeros
-                          : layout.first + i * layout.stride + static_cast<std::size_t>(c) * layout.size))
-                return false;
-    const std::size_t element = layout.size * static_cast<std::size_t>(components);
-    // Replacements come after the dense pass, so take writes them over the values already stored
-    // for those elements.
-    for (std::size_t k = 0; k < sparse.count; ++k)
-        for (int c = 0; c < components; ++c)
-            if (!take(sparse.indices[k], c, sparse.values + k * element + static_cast<std::size_t>(c) * layout.size))
-                return false;
+    }
     return true;
 }
 
@@ -271,19 +294,28 @@
     if (!layoutOf(model, accessor, components, layout, reason)) return false;
     // out is sized to count times components before reading; after a failure it holds the values
     // read so far and zeros beyond them.
-    out.assign(layout.count * static_cast<std::size_t>(components), 0.0f);
-    return readElements(
-        model, accessor, components, layout,
-        [&](std::size_t i, int c, const std::uint8_t* at) {
-            const double v = componentValue(layout, at);
-            // 3.0e38 lies under the largest float, so every value that passes converts to a finite
-            // float; larger ones fail with the same message.
-            if (!std::isfinite(v) || std::fabs(v) > 3.0e38)
-                return fail(reason, "accessor " + std::to_string(accessor) + " holds a number that is not finite");
-            out[i * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] = static_cast<float>(v);
-            return true;
-        },
-        reason);
+    out.assign(layout.count * layout.components, 0.0f);
+    Sparse sparse;
+    if (!sparseOf(model, accessor, layout, sparse, reason)) return false;
+    switch (layout.type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return storeIntegersAsFloats<std::int8_t>(layout, sparse, out.data());
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return storeIntegersAsFloats<std::uint8_t>(layout, sparse, out.data());
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return storeIntegersAsFloats<std::int16_t>(layout, sparse, out.data());
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return storeIntegersAsFloats<std::uint16_t>(layout, sparse, out.data());
+        // Unsigned 32-bit and float components are never treated as normalized here.
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return storeElements<std::uint32_t>(layout, sparse, Plain(), out.data());
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            if (storeElements<float>(layout, sparse, Finite(), out.data())) return true;
+            return fail(reason, "accessor " + std::to_string(accessor) + " holds a number that is not finite");
+        // Not reached, since layoutOf refuses unknown types.
+        default:
+            return fail(reason, "accessor " + std::to_string(accessor) + " has an unknown component type");
+    }
 }
 
 bool readAccessorUnsigned(const tinygltf::Model& model, int accessor, int components, std::vector<std::uint32_t>& out,
@@ -295,19 +327,12 @@
     if (layout.type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && layout.type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
         layout.type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
         return fail(reason, "accessor " + std::to_string(accessor) + " does not hold unsigned integers");
-    // The copy clears normalized, so a normalized unsigned accessor yields its raw integers: 255
-    // rather than 1.0 for a byte.
-    Layout plain = layout;
-    plain.normalized = false;
-    out.assign(layout.count * static_cast<std::size_t>(components), 0);
-    return readElements(
-        model, accessor, components, layout,
-        [&](std::size_t i, int c, const std::uint8_t* at) {
-            out[i * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] =
-                static_cast<std::uint32_t>(componentValue(plain, at));
-            return true;
-        },
-        reason);
+    out.assign(layout.count * layout.components, 0);
+    Sparse sparse;
+    if (!sparseOf(model, accessor, layout, sparse, reason)) return false;
+    // A normalized unsigned accessor yields its raw integers too: 255 rather than 1.0 for a byte.
+    storeUnsigned(layout, sparse, out.data());
+    return true;
 }
 
 }  // namespace qx
